The queue tests check their counts only once the reader has emptied everything, so a change lost track of between the reader's batch and the queue can go unnoticed midway. Check the tally while reading goes on in the single-threaded ordering, packing and batch tests. Also pin down that changes a reader has already taken survive pushes past the bound, a smaller bound and Clear, and that Clear counts no drops. The slow-reader test should really read up to 40 changes on every fifth batch; today it reads one at a time.

The queue hands changes out a block at a time, so at any moment a change that was pushed is in one of four places: already popped, taken by the reader but not popped yet, still queued, or dropped. `Pop` in `TReader` hides the second place completely. It asks `batch_` for the next change and calls `TakeBatch` only when the batch is spent, and a test that uses the reader has no means of asking how much the batch still holds.

That explains why the present checks sit at the end. In the interleaved test, `out.size() + queue.Dropped()` is compared with `next` only after the last `while (reader.Pop(change))` loop, when the batch and the queue are both empty. In the middle of the rounds that sum falls short by whatever is unread, and the test cannot tell an honest shortfall from a lost change.

The header of the queue makes promises here that deserve a direct test. It says that the changes taken by `TakeBatch` no longer count as queued and can no longer be dropped, and that `Clear` empties the queue without counting drops. The broker connection relies on the first promise, because it works through a batch while the writer keeps pushing. A mistake in the size or in the drop count would show up there as a wrong number of lost changes.

The batch already has what I need: `TChangeBatch::Left()` gives the changes not read yet. I put two small accessors on `TReader`. `Held` returns what the batch still has, and `Unread` adds `queue_.Size()` to it. With those, the rule becomes one sum: popped plus `Unread` plus `Dropped` equals pushed.

I considered having the tests call `TakeBatch` and `Next` themselves, which needs no accessor. That would repeat the two-step logic of `Pop` in several tests and would stop exercising the reader in the way the other tests use it. Keeping the accessors on the test's reader also means that the queue itself gains nothing for the sake of tests.

In the interleaved test the sum is checked after every round, using `next` as the number pushed so far. In the two tests that walk through all survivors, `next` is the number of the change just read. After `++next`, exactly `c.Pushed - next` changes remain in the packing test and `c.Total - next` in the batch test. If 50 changes were pushed and number 45 has just been read, `next` becomes 46 and `Unread` has to be 4, however those four are split between the batch and the queue.

The slow-reader test needs a closer look, because its loop does not do what its comment says. The condition `i < (++round % 5 == 0 ? 40 : 0)` increments `round` every time it is evaluated, not once per batch. On the fifth batch `round` becomes 5, the bound is 40 and one change is popped. The condition is then evaluated again, `round` becomes 6, the bound drops to 0 and the loop stops after that single change.

Moving the increment out of the condition fixes this. `round` then advances once per batch, and the bound stays at 40 for the whole loop on every fifth batch, so up to 40 changes are popped unless the queue runs dry first. This matters for the new sum as well, since a reader that takes 40 changes at a time gets through its batches and goes back to the queue far more often. After each batch the test compares `read`, `Unread` and `Dropped` with a running count of what was pushed.

The promise about taken changes gets its own test with small numbers. The bound is 4 and the batches hold 4 changes each. Changes 0 to 3 are pushed and one is popped, so the reader holds 3 and the queue is empty. The next push must therefore return true even though the reader is not finished, because the result of `Push` speaks only of the queue.

That push queues changes 4 to 7, and the following one pushes them out with 8 to 11, so `Dropped` is 4. Lowering the bound to 2 drops 8 and 9 and brings the count to 6. The reader must still hold 3, and the rest must come out as 1, 2, 3, 10, 11. If a taken change were still counted as queued, either the drop count or this sequence would be wrong. I run it for all three layouts of `TLayout`, since the views a batch hands out must stay valid whichever way the writer's texts were copied.

A second test covers a queue longer than one block. It pushes 3000 changes whose values are 30 bytes long, which is at least 90000 bytes of values against a `kBlockBytes` of 32768, so one taken block can never be the whole queue. I do not write down how many changes the first block holds, because that depends on the packing format. The test reads `Held` instead and derives the rest: with a new bound of 10, the drops must be 2999 less `held` less 10, and the survivors are 1 to `held` followed by 2990 to 2999.

For `Clear` the bound is 6. After one pop from the first batch, two more batches bring 8 changes, and 2 of those are dropped. `Clear` then has to leave `Size` at 0, `Dropped` at 2 and the bound at 6, with the reader still holding 3. The next push finds an empty queue and returns true, and what remains to be read is 1, 2, 3 and then 12 to 15. The gap from 4 to 11 consists of the 2 counted drops and the 6 cleared changes, which is why the usual sum must not be applied across a `Clear`.

All three tests end in the same way, so a helper, `ExpectRest`, pops the expected changes by number, compares key, value and time stamp, and then requires that nothing is left. It also checks `Unread` before it starts. It uses `ASSERT_TRUE` on each pop, so a short queue stops the helper instead of comparing stale views.

The test with a writer and a reader on two threads stays out of this. `Size` and `Dropped` each take the lock separately, so a push between the two calls could make the sum wrong with no fault in the queue. Its totals are only meaningful once the writer is done. The single-threaded tests have no such gap, and the checks there cost one more short lock per change, which is small next to the string comparisons beside them.

@@ -143,6 +143,10 @@
   bool Pop(TItemChange& change) {
     return batch_.Next(change) || (queue_.TakeBatch(batch_) && batch_.Next(change));
   }
+  // Changes taken out of the queue and not popped yet.
+  std::size_t Held() const { return batch_.Left(); }
+  // Changes still to be popped: those held and those queued.
+  std::size_t Unread() const { return Held() + queue_.Size(); }
 
  private:
   TChangeQueue& queue_;
@@ -189,6 +193,8 @@
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < round % 4 + 1; ++i, ++next) queue.Push("K", std::to_string(next), 0);
     for (int i = 0; i < round % 3 + 1 && reader.Pop(change); ++i) out.emplace_back(change.Value);
+    // Between the rounds too, each change is read, still to be read or dropped.
+    ASSERT_EQ(out.size() + reader.Unread() + queue.Dropped(), static_cast<std::size_t>(next));
   }
   while (reader.Pop(change)) out.emplace_back(change.Value);
   ASSERT_EQ(out.size() + queue.Dropped(), static_cast<std::size_t>(next));
@@ -279,6 +285,7 @@
       ASSERT_EQ(change.Value, value(next)) << next;
       ASSERT_EQ(change.TimeStamp, next);
       ++next;
+      ASSERT_EQ(reader.Unread(), static_cast<std::size_t>(c.Pushed - next)) << next;
     }
     EXPECT_EQ(next, c.Pushed);
     EXPECT_EQ(queue.Size(), 0u);
@@ -388,6 +395,7 @@
         ASSERT_EQ(change.Value, batches.Value(next)) << next;
         ASSERT_EQ(change.TimeStamp, batches.Time(next)) << next;
         ++next;
+        ASSERT_EQ(reader.Unread(), static_cast<std::size_t>(c.Total - next)) << next;
       }
       EXPECT_EQ(next, c.Total);
       EXPECT_EQ(queue.Size(), 0u);
@@ -407,6 +415,7 @@
     TReader reader(queue);
     TItemChange change;
     int round = 0;
+    std::size_t pushed = 0;
     const auto take = [&] {
       // The number the value starts with, before its padding.
       const int n = std::stoi(std::string(change.Value.substr(0, change.Value.find('\0'))));
@@ -416,14 +425,97 @@
     };
     for (const std::vector<TPublishedItem>& batch : batches.Batches()) {
       queue.Push(batch);
+      pushed += batch.size();
+      ++round;
       // A few changes read now and then, as a slow sender takes them.
-      for (int i = 0; i < (++round % 5 == 0 ? 40 : 0) && reader.Pop(change); ++i) take();
+      for (int i = 0; i < (round % 5 == 0 ? 40 : 0) && reader.Pop(change); ++i) take();
+      ASSERT_EQ(read + reader.Unread() + queue.Dropped(), pushed) << limit << "/" << round;
     }
     while (reader.Pop(change)) take();
     EXPECT_TRUE(ordered) << limit;
     EXPECT_EQ(read + queue.Dropped(), 30000u) << limit;
     EXPECT_EQ(last, 29999) << limit;  // the newest change is never dropped
   }
+}
+
+// Pops all that is left and expects exactly the changes of `batches` with
+// the numbers `expected`, in that order.
+void ExpectRest(TReader& reader, const TBatches& batches, const std::vector<int>& expected) {
+  EXPECT_EQ(reader.Unread(), expected.size());
+  TItemChange change;
+  for (const int i : expected) {
+    ASSERT_TRUE(reader.Pop(change)) << i;
+    EXPECT_EQ(change.Key, batches.Key(i)) << i;
+    EXPECT_EQ(change.Value, batches.Value(i)) << i;
+    EXPECT_EQ(change.TimeStamp, batches.Time(i)) << i;
+  }
+  EXPECT_FALSE(reader.Pop(change));
+  EXPECT_EQ(reader.Unread(), 0u);
+}
+
+// What the reader has taken is its own: a push past the bound and a
+// smaller bound drop only changes that are still queued.
+TEST(MqttQueue, TakenChangesCanNoLongerBeDropped) {
+  for (const TLayout layout : {TLayout::kOneRun, TLayout::kGaps, TLayout::kApart}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const TBatches batches(12, 4, 3, 8, 2, layout);
+    TChangeQueue queue(4);
+    TReader reader(queue);
+    TItemChange change;
+    EXPECT_TRUE(queue.Push(batches.Batches()[0]));
+    ASSERT_TRUE(reader.Pop(change));
+    EXPECT_EQ(change.Value, batches.Value(0));
+    EXPECT_EQ(reader.Held(), 3u);
+    EXPECT_EQ(queue.Size(), 0u);
+    // The queue is empty, whatever the reader still holds.
+    EXPECT_TRUE(queue.Push(batches.Batches()[1]));
+    EXPECT_FALSE(queue.Push(batches.Batches()[2]));
+    EXPECT_EQ(queue.Dropped(), 4u);
+    queue.SetLimit(2);
+    EXPECT_EQ(queue.Dropped(), 6u);
+    EXPECT_EQ(reader.Held(), 3u);
+    ExpectRest(reader, batches, {1, 2, 3, 10, 11});
+  }
+}
+
+// The same with a queue of several blocks, of which the reader has one.
+TEST(MqttQueue, ASmallerBoundSparesTheBlockTaken) {
+  const TBatches batches(3000, 50, 13, 30, 3, TLayout::kOneRun);
+  TChangeQueue queue(3000);
+  batches.PushAll(queue);
+  TReader reader(queue);
+  TItemChange change;
+  ASSERT_TRUE(reader.Pop(change));
+  const std::size_t held = reader.Held();
+  ASSERT_EQ(held + queue.Size(), 2999u);
+  ASSERT_GT(queue.Size(), 10u);
+  queue.SetLimit(10);
+  EXPECT_EQ(queue.Dropped(), 2999 - held - 10);
+  std::vector<int> expected;
+  for (int i = 1; i <= static_cast<int>(held); ++i) expected.push_back(i);
+  for (int i = 2990; i < 3000; ++i) expected.push_back(i);
+  ExpectRest(reader, batches, expected);
+}
+
+// Clear empties the queue only: no drop is counted, the bound stays, and
+// the reader keeps what it has taken.
+TEST(MqttQueue, ClearCountsNoDropsAndSparesTakenChanges) {
+  const TBatches batches(16, 4, 3, 8, 2, TLayout::kOneRun);
+  TChangeQueue queue(6);
+  TReader reader(queue);
+  TItemChange change;
+  queue.Push(batches.Batches()[0]);
+  ASSERT_TRUE(reader.Pop(change));
+  queue.Push(batches.Batches()[1]);
+  queue.Push(batches.Batches()[2]);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(queue.Limit(), 6u);
+  EXPECT_EQ(reader.Held(), 3u);
+  EXPECT_TRUE(queue.Push(batches.Batches()[3]));
+  ExpectRest(reader, batches, {1, 2, 3, 12, 13, 14, 15});
 }
 
 // A writer and a reader at once: everything pushed is read or counted as
